The simulator tests cannot tell a silent connection from one that the simulator has closed, because an empty read looks the same in both cases. A simulator that hangs up on a bad frame would therefore pass the check that no reply comes, and the failure would show up later, in the wrong place. The tests also do not say what a raw host sees when the simulator stops. They should check that the stream stays open after each bad frame, and that connected TCP and pty hosts see it end after SIGINT and after SIGTERM.

In the bad-frame test, each frame is sent and then `host_.Receive(kQuiet, kQuiet).empty()` has to hold. `Receive` hands back nothing except the bytes it collected. An empty vector can mean that the simulator ignored the frame and kept the connection, or that it closed the stream without a word. Only the first is correct behaviour, and the check accepts both.

Take the frame `{0x02, 0xFF, 0x00}` and suppose the simulator answered it by closing the TCP connection. Under the present lines the loop check passes, because no byte arrives. The test goes on to the next frame or to the final `Frame('G')`, where a write to a closed socket can fail or even raise SIGPIPE. The fault then appears at a place that has nothing to do with its cause. With the new check, the same input fails directly after the frame that provoked the hang-up.

The other end of the matter is the stop. `EXPECT_EQ(sim_.Stop(), 0)` looks at the exit status, and the lines after it look at the log. Neither says anything about `host_`, which is still connected at that moment. What a host observes when the simulator goes away is part of a clean stop, so I want it stated for both media and for both signals that the `StopSignal` suite uses.

I give `RawHost` a query, `Ended`, which takes a time limit. It polls the descriptor, and when `read` returns zero or less it answers true. When `poll` reports nothing within the limit it answers false. Bytes that still arrive are read and dropped, because unread data would otherwise hide the end behind it, and each such read starts the limit anew. An error counts as the end as well as a zero count does: a pty slave may report an I/O error once its master is gone, and a TCP connection may be reset rather than closed in order.

The alternative is to make `Receive` report the end itself, through a second result or an extra parameter. That would touch the calls that want only the bytes, and it would mix two questions in one function. A separate query leaves `Receive` and its callers as they are. The price is that `Ended` discards data, so it belongs after a `Receive` that has already taken the reply, and its comment says that it drops what arrives.

In the loop I call `Ended` with a limit of zero milliseconds. The `Receive` before it has already waited for `kQuiet`, so a hang-up caused by the frame has had that time to arrive, and the test does not become slower. After `sim_.Stop()` I pass `kPatient` instead, because there the end must come. If it is already there, `poll` returns at once, so the generous limit costs time only in a failing run.

The new case in the `StopSignal` suite starts one simulator with a TCP and a pty station and connects a raw host to each. Each host sends `Frame('G')` first and must get some reply. This matters for TCP, where the kernel can complete a connection before the simulator has accepted it, and an unaccepted host would be a weaker test. I check only that the reply is not empty, because two controllers in one process may answer with different addresses, and the identity bytes are not the subject here.

The case then pins down the whole transition. Before the stop, `Ended` with a zero limit must be false for both hosts. `sim.Stop(GetParam())` must return 0, and afterwards `Ended(kPatient)` must be true for both. Since the suite is instantiated with `SIGINT` and `SIGTERM`, the case runs once for each signal. The check before the stop is needed, because otherwise a stream that had ended too early would satisfy the last check just as well. The simulator itself needs no change, since the operating system closes its descriptors at the latest when the process exits.

@@ -106,6 +106,23 @@
         return received;
     }
 
+    // Whether the simulator has closed the stream. Bytes that still arrive are dropped; the answer
+    // is false once `limit` passes without a byte or the end. Receive cannot tell the two apart,
+    // since it returns the same bytes for a quiet stream and a closed one.
+    bool Ended(std::chrono::milliseconds limit) const
+    {
+        pollfd fd{fd_, POLLIN, 0};
+        std::uint8_t chunk[512];
+        while (poll(&fd, 1, static_cast<int>(limit.count())) > 0) {
+            // An error counts as the end too: a pty slave may give EIO once its master is closed,
+            // and a TCP connection may be reset.
+            if (read(fd_, chunk, sizeof chunk) <= 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     int fd_ = -1;
     bool connected_ = false;
@@ -162,12 +179,15 @@
         // Besides proving that no reply comes, the wait keeps the bad frames apart, so that the
         // bytes of one are not taken together with the next.
         EXPECT_TRUE(host_.Receive(kQuiet, kQuiet).empty());
+        // Receive has done the waiting, so a hang-up would be there by now.
+        EXPECT_FALSE(host_.Ended(std::chrono::milliseconds(0))) << "a bad frame ends no stream";
     }
     host_.Send(Frame('G'));
     EXPECT_EQ(host_.Receive(kPatient, kQuiet), kIdentityReply) << "it still answers good frames";
 
     // The log is read after the stop, when the simulator has nothing more to write.
     EXPECT_EQ(sim_.Stop(), 0);
+    EXPECT_TRUE(host_.Ended(kPatient)) << "the host sees the stop";
     const std::string log = sim_.Stderr();
     EXPECT_NE(log.find("bad CRC"), std::string::npos) << log;
     EXPECT_NE(log.find("unknown command 78"), std::string::npos) << log;
@@ -294,6 +314,25 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
+TEST_P(StopSignal, ConnectedHostsSeeTheEndOfTheirStreams)
+{
+    SimProcess sim({"--interval", "0", "--tcp", "127.0.0.1:0", "--pty"});
+    const RawHost network(sim.First("tcp"));
+    const RawHost serial(sim.First("pty"));
+    for (const RawHost* host : {&network, &serial}) {
+        ASSERT_TRUE(host->Connected());
+        // A reply proves that the simulator serves this host. A TCP connection alone could still
+        // be waiting to be accepted.
+        host->Send(Frame('G'));
+        ASSERT_FALSE(host->Receive(kPatient, kQuiet).empty());
+        EXPECT_FALSE(host->Ended(std::chrono::milliseconds(0))) << "open until the stop";
+    }
+
+    EXPECT_EQ(sim.Stop(GetParam()), 0);
+    EXPECT_TRUE(network.Ended(kPatient));
+    EXPECT_TRUE(serial.Ended(kPatient));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals,
                          StopSignal,
                          testing::Values(SIGINT, SIGTERM),
